The checks for splitting, joining and cutting text and for regular expressions use only ASCII samples, although the helpers work on UTF-8 text that is often Cyrillic. Character sets built from a range of codes or by union have no check either. A helper that slipped into handling single bytes could therefore still pass in these areas. Please cover them with Cyrillic text: separators and delimiters, empty pieces, letter case and whole-character matching in expressions, and set membership, including "ё" and a character outside code page 1251. The helpers themselves should stay as they are.

The split rows, the cut rows, the AppendWithSep calls and the broken-pattern check all use ASCII samples. In ASCII one character is one byte, so these inputs cannot tell a helper that works on characters from one that works on bytes. The header of the helpers says that texts are UTF-8 and that character codes are those of code page 1251. A Cyrillic letter takes two bytes in the first encoding and one in the second, and that difference is what the samples need to exercise.

For splitting, the useful sample is one where the letters resemble each other at byte level. In "ряс" the letters are D1 80, D1 8F and D1 81, so all three begin with the same byte. Today the row "a::b::::c" with "::" gives "a", "b", "" and "c", and it would give the same even if the separator were compared carelessly in a way that only multi-byte letters reveal. With "я" as the separator, "ряс" must give "р" and "с", while a comparison of the first byte alone would also cut at the other two letters. A second row, "ёжё" with "ё", must give "", "ж" and "", which pins the empty pieces at both ends for a two-byte separator.

I do not expect these rows to expose a fault. Searching for a complete valid UTF-8 sequence inside valid UTF-8 text is safe even on bytes, so an ordinary substring search already gets them right. Their worth is that they hold that behaviour in place if someone later replaces the search with a loop over char values.

Joining deserves the same treatment, and I prefer a round trip to isolated strings. "дом№№сад" split at "№" holds an empty middle piece, so joining with "№" and without skipping must restore the text exactly, while skipping empties with " и " must give "дом и сад". I use a fresh list for this, because the header says that SplitByString adds pieces and does not promise to clear what the list already holds. AppendWithSep can continue from the accumulator that holds "x-y": appending "ё" with "№" must give "x-y№ё".

The cut table already covers both sides of the delimiter and both ends of the search, so Cyrillic rows fit it without new structure. For "дом№сад№лес", the text after the first "№" is "сад№лес", and the text before the last one is "дом№сад". I also add "ряс" cut after "я", and "рысь" with the same delimiter. The latter has no "я", although some of its letters share the first byte of that delimiter, so the result must be empty.

Regular expressions are where a byte mode would show most clearly. With "^..$", the single letter "ё" has two bytes and would match in a byte mode, while "ёж" has four and would not. In character mode the answers are reversed, and I check both. The platform header also states that "(?i)" folds Cyrillic letters and that \w stays ASCII, so "ПРИВЕТ" must match "(?i)^привет$" but not the same pattern without the option, and "ёж" must not match \w. A group taken by "." after "10 " in "вес 10 кг" must be the whole letter "к".

Character sets get their own test, because membership is a separate question from undoing escapes. In code page 1251 the range C0 to FF runs from "А" to "я" but leaves out "Ё" at A8 and "ё" at B8, which is easy to forget when a set is written as a range. So Range(0xC0, 0xFF) must contain the end letters and lack "ё", and the union with "Ёё" must contain it. A character outside the code page, such as "中", must be in no set. Escaping "ёж!" with the union should then give "\b8\e6!", and unescaping should return the text.

One alternative is a single new test that gathers Cyrillic samples for all these helpers. I prefer rows in the existing tables, since each loop already names the failing text, and the expectation then sits next to its ASCII counterpart. Every expected value follows from the helper headers and the two encodings, so no helper has to change.

@@ -110,6 +110,25 @@
   EXPECT_EQ(back, "J\\zz\\4");
 }
 
+TEST(StringTools, CyrillicCharSets) {
+  // In code page 1251 the codes C0 to FF run from "А" to "я", but "Ё" (A8) and "ё" (B8) stand
+  // apart, so a plain range misses them.
+  const TCharSet range = TCharSet::Range(0xC0, 0xFF);
+  EXPECT_TRUE(range.Has(U'А'));
+  EXPECT_TRUE(range.Has(U'я'));
+  EXPECT_FALSE(range.Has(U'ё'));
+  const TCharSet letters = range | TCharSet("Ёё");
+  EXPECT_TRUE(letters.Has(U'ё'));
+  EXPECT_TRUE(letters.HasCode(0xB8));
+  // A character outside the code page is in no set.
+  EXPECT_FALSE(letters.Has(U'中'));
+  std::string out, back;
+  EscapeChars("ёж!", letters, out);
+  EXPECT_EQ(out, "\\b8\\e6!");
+  UnescapeChars(out, back);
+  EXPECT_EQ(back, "ёж!");
+}
+
 TEST(StringTools, SplitAndJoin) {
   struct Case {
     std::string text;
@@ -124,6 +143,8 @@
       {";a", ";", {"", "a"}},
       {"a::b::::c", "::", {"a", "b", "", "c"}},
       {"a;b", "", {"a;b"}},
+      {"ряс", "я", {"р", "с"}},  // all three letters begin with the same UTF-8 byte
+      {"ёжё", "ё", {"", "ж", ""}},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -150,6 +171,15 @@
   AppendWithSep(acc, "x", "-");
   AppendWithSep(acc, "y", "-");
   EXPECT_EQ(acc, "x-y");
+  AppendWithSep(acc, "ё", "№");
+  EXPECT_EQ(acc, "x-y№ё");
+  // Joining with the separator of the split restores the text, the empty piece included.
+  TStringList words;
+  SplitByString("дом№№сад", words, "№");
+  JoinStrings(&words, "№", false, joined);
+  EXPECT_EQ(joined, "дом№№сад");
+  JoinStrings(&words, " и ", true, joined);
+  EXPECT_EQ(joined, "дом и сад");
 }
 
 TEST(StringTools, EnumerateParts) {
@@ -226,6 +256,8 @@
   const CutCase cuts[] = {
       {"x::y", "::", false, false, "x"}, {"x::y", "::", true, false, "y"},   {"a::b::c", "::", true, true, "c"},
       {"a::b::c", "::", false, true, "a::b"}, {"abc", "::", true, false, ""}, {"", "::", false, false, ""},
+      {"дом№сад№лес", "№", true, false, "сад№лес"}, {"дом№сад№лес", "№", false, true, "дом№сад"},
+      {"ряс", "я", true, false, "с"}, {"рысь", "я", true, false, ""},
   };
   for (const auto& c : cuts) {
     // The junk proves that the output is overwritten even when the result is empty.
@@ -263,6 +295,15 @@
   RegExprGroup("size", "(\\d+)", 0, group);
   EXPECT_EQ(group, "");
   EXPECT_THROW(RegExprMatch("x", "("), ERegExpr);
+  // A dot takes a whole character: "ё" is two bytes long but only one dot wide.
+  EXPECT_TRUE(RegExprMatch("ёж", "^..$"));
+  EXPECT_FALSE(RegExprMatch("ё", "^..$"));
+  RegExprGroup("вес 10 кг", "(\\d+) (.)", 2, group);
+  EXPECT_EQ(group, "к");
+  // Case folding covers Cyrillic letters, while \w stays ASCII.
+  EXPECT_TRUE(RegExprMatch("ПРИВЕТ", "(?i)^привет$"));
+  EXPECT_FALSE(RegExprMatch("ПРИВЕТ", "^привет$"));
+  EXPECT_FALSE(RegExprMatch("ёж", "\\w"));
 }
 
 TEST(StringTools, SmallTests) {
